RunProgram treats the standard output and standard error of the program it starts in the same way, but writes out most steps once for each: opening the pipe, redirecting the child's descriptor and closing the write end. The link between a pipe and the string that collects its text exists only as matching positions in two separate arrays, so a slip could send error text into the normal output unnoticed. Please have each output described in one place and its handling written once. Callers must get the same ProgramOutput as today, including its error texts.

RunProgram has two outputs to carry from the child to the caller, and nothing in the code represents one of them as a whole. There are two Pipe locals, out and err. One adddup2 call ties out to STDOUT_FILENO and another ties err to STDERR_FILENO. CloseWrite is called once per pipe. Finally, the ends array holds the read descriptors, while the into array holds pointers to output.out and output.errorText, and the two arrays agree only because both list standard output first.

Nothing is broken today, because the pairings are all correct. The weakness is that the facts about one output are spread over six statements, and the compiler checks none of the links between them. If someone swapped the two entries of into, the code would still build, and what the program prints on standard error would land in output.out. That matters because the doctor code runs nft with -j and receives its result in this structure, so mixed-up text would probably be hard to trace back to here.

I will add a small Stream struct next to Pipe, holding the descriptor the output has in the child, the string that gathers it, and the Pipe itself. RunProgram then builds an array of two streams, with STDOUT_FILENO beside &output.out and STDERR_FILENO beside &output.errorText. Opening, redirecting and closing the write end become loops over that array. I considered only extracting the read loop into a function, but that would still take two parallel arrays and would leave the other repeated steps alone. Putting the child descriptor and the string into Pipe itself is also possible, but Pipe has one clear job, owning two descriptors, and I want to keep it that way.

The read step moves into a Gather member of Stream, which does one read, appends whatever arrived, and returns whether the stream should still be polled. The condition needs care. The present branch stops on got == 0 || errno != EINTR, once got > 0 has been handled. The opposite is got > 0 || (got < 0 && errno == EINTR). Shortening it to got > 0 || errno == EINTR would be wrong, because a read that returns 0 does not set errno, and an EINTR left over from an interrupted poll would then make a closed pipe look open.

Some values show that the two forms agree. If read returns 12 on the standard output pipe, the present code appends 12 bytes to output.out and leaves ends[0].fd alone; Gather appends the same 12 bytes and returns true, so the descriptor stays too. If read returns 0, the present code sets ends[0].fd to -1; Gather returns false and the loop does the same. With -1 and EINTR both keep the descriptor for another round, and with -1 and EIO both give it up.

Failure to open a pipe must also look the same to the caller. Today the || stops at the first Open that fails, and strerror(errno) goes into output.errorText. The loop opens the standard output pipe first and returns at the first failure with the same text, before any other call can change errno. If the second Open fails, the first pipe is still closed by its destructor when the array goes out of scope, just as the local out is now.

The pollfd array remains, because poll needs its entries contiguous, and its positions still have to follow the order of the streams. That leaves one index correspondence, but the choice of destination string no longer depends on it separately: ends[at] and streams[at] come from the same element. The into pointers refer to members of output, which is declared before the streams and therefore outlives them, and nothing uses them after the loop.

A useful test would run a shell command that writes different text to each output and exits with 3, then check that out, errorText and status hold exactly those values. A second one should write more than 65536 bytes to both outputs, so that several reads are needed on each and neither pipe may hold the child up. Both should pass before and after, since this is meant to change structure only.

@@ -43,23 +43,42 @@
     }
 };
 
+// One output of the program: the descriptor it has in the child, the text that gathers it, and the
+// pipe between the two.
+struct Stream {
+    int childDescriptor;
+    std::string* into;
+    Pipe pipe;
+    // Appends what one read gives. False when the pipe has closed or the read has failed, but true
+    // when a signal only interrupted it.
+    bool Gather() {
+        char buffer[65536];
+        const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
+        if (got > 0) into->append(buffer, static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && errno == EINTR);
+    }
+};
+
 }  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& arguments) {
     ProgramOutput output;
-    Pipe out;
-    Pipe err;
-    if (!out.Open() || !err.Open()) {
-        output.errorText = std::strerror(errno);
-        return output;
+    std::array<Stream, 2> streams{{{STDOUT_FILENO, &output.out, {}},
+                                   {STDERR_FILENO, &output.errorText, {}}}};
+    for (Stream& stream : streams) {
+        if (!stream.pipe.Open()) {
+            output.errorText = std::strerror(errno);
+            return output;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads /dev/null, so a program that reads standard input gets end of file at once
     // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    for (const Stream& stream : streams) {
+        posix_spawn_file_actions_adddup2(&actions, stream.pipe.write, stream.childDescriptor);
+    }
     std::vector<char*> argv;
     // The c_str pointers stay valid because arguments outlives the spawn call.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -75,12 +94,11 @@
     output.started = true;
     // The parent must close its own write ends, or read never sees end of file and the loop below
     // never ends.
-    out.CloseWrite();
-    err.CloseWrite();
+    for (Stream& stream : streams) stream.pipe.CloseWrite();
 
     // Both pipes at once, so that a full one never holds the program up.
-    std::array<pollfd, 2> ends{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-    std::array<std::string*, 2> into{&output.out, &output.errorText};
+    std::array<pollfd, 2> ends{{{streams[0].pipe.read, POLLIN, 0},
+                                {streams[1].pipe.read, POLLIN, 0}}};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         if (::poll(ends.data(), ends.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -88,13 +106,7 @@
         }
         for (std::size_t at = 0; at < ends.size(); ++at) {
             if (ends[at].fd < 0 || ends[at].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t got = ::read(ends[at].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[at]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ends[at].fd = -1;
-            }
+            if (!streams[at].Gather()) ends[at].fd = -1;
         }
     }
     int status = 0;
